Two entities that share a name, such as a "Fan" in each power supply, cannot be told apart when asked for by name. Asking for "fan" answers "fan may be Fan or Fan", and nothing the user can type reaches the second one. Accept a path of containers such as "PSU2/Fan", in any case and with containers in between left out, and accept "#5" for the entity with that index. Where candidates share a name, the failure should give the path and index of each. A path that leads nowhere should hint at what its last part names. Names that are found today must keep their results.

find_entity compares the wanted text with one string per entity, the result of shown_name. An exact match returns at once. Otherwise an entity is a candidate when its lower-case name equals the wanted text or ends with it behind a slash. Nothing in that comparison looks at where the entity sits, although make_tree has already worked out a parent for each one.

That is enough when the agent serves names that already spell out the position, such as "/SYS/HDD0". It fails when the agent gives short names and leaves the position to containment. Two power supplies that each hold a "Fan" then give two entities with the same shown name, and no input distinguishes them.

As an example I take a box with Chassis (index 1), PSU1 (index 2) in it, Fan (index 3) in PSU1, PSU2 (index 4) in Chassis, and Fan (index 5) in PSU2, stored at places 0 to 4. Asking for "fan" misses the exact comparison, collects places 2 and 4, and ends with "fan may be Fan or Fan". Asking for "Fan" returns place 2 at once. Asking for "PSU2/Fan" finds no name that equals, ends with or contains "psu2/fan", so the failure says that nothing has that name and "without a name all is shown". Place 4 cannot be reached at all.

The most natural thing to type is the path, because a slash already separates levels in the existing rule. So when no name matches, I read the wanted text as a path. Its last part has to mean the entity itself, and what comes before has to mean something that the entity is in. "PSU2/Fan" then gives place 4: "fan" means both fans, but only the one at place 4 has a container that "psu2" means.

Containers may be skipped. Real trees probably have bays or slots between a supply and its fan, and a user should not have to know them. The check therefore tries every ancestor for the rest of the path instead of only the direct parent. The price is that "PSU2/Fan" can mean two fans at different depths inside PSU2. In that case the answer is the usual list of candidates, not an arbitrary choice.

Names can contain slashes themselves, so splitting the path at every slash in advance would be wrong. A container named "chassis/psu1" has to be matched by "chassis/psu1/fan" as well as by "psu1/fan". is_led_to tries each slash, starting from the last one, as the boundary between the entity and its containers, and calls itself on the shorter rest. The recursion is at most as deep as the number of slashes in the text. The walk upwards ends because make_tree cuts cycles. An entity whose parent is not set simply has no ancestors to match.

Empty parts are excluded: a slash at the very start is never a boundary, and neither is one with nothing after it. "/Fan" therefore does not become another spelling of "Fan", and a leading slash remains part of a name such as "/SYS", as it is today. For "PSU2/Fan" the only slash is at position 4, which gives "fan" for the entity and "psu2" for the containers.

A path is not always sufficient, because two fans may sit in the same supply under the same name. The index is what the agent itself uses to distinguish entities, and shown_name already writes it as "#7" for an entity without a name. I let "#5" find the entity with index 5 whether or not it has a name, by comparing against that same spelling. That needs no number parsing, and shown_name and the lookup share index_name, so the two forms cannot drift apart.

The order of the attempts protects what works now. The exact comparison still returns first, so "Fan" still gives place 2, and name endings are still collected before anything else. The index and the path are tried only if that loop leaves found empty. I considered making an exact but duplicated name ambiguous too. That would turn a successful lookup into a failure for the caller in the tree command, so I leave it alone; the second fan now has its own spellings.

The ambiguity message also has to change, because new spellings help little if the message does not mention them. A candidate whose shown name is unique among those found is printed as before. Candidates that share a name are printed with their path from the root and their index, so "fan" now yields "fan may be Chassis/PSU1/Fan (#3) or Chassis/PSU2/Fan (#5)". I always include the index with the path, because skipped containers mean that a path alone may still fit more than one entity. The limit of eight candidates stays.

When I build such a path, I leave out a container whose name the path already begins with. Otherwise a box that names its entities "/SYS" and "/SYS/PSU0" would produce a stuttering "/SYS//SYS/PSU0". The path remains usable as input, because the lookup accepts omitted containers. All these texts come from the agent, so they pass through printable before they enter the failure, just as the plain names do.

A mistyped path deserves a better hint as well. For "PSU3/Fan" the present loop gathers nothing, since no name contains the whole text. If there is no hint yet, I now look for entities that the last part alone means and list them in the same distinguishable form, which gives both fans with their paths and indexes. The list stops growing once it has reached 200 characters, the same bound the loop applies to its own hints. If the last part means nothing either, the sentence stays "without a name all is shown".

The ending rule is now needed for names, for containers and for the hint, so it moves into is_meant, which works on lower-case text. It accepts exactly what the old condition accepts: the name ends with the wanted text, and either nothing or a slash stands before that ending. The loop also keeps the lower-case names, so that the path check does not rebuild them for each ancestor. The signature of find_entity stays as it is, and its caller keeps passing the text the user typed.

A test should build the five-entity box, run make_tree, and check that "PSU2/Fan", "psu2/fan", "chassis/fan" and "#5" behave as described. The first two and "#5" give place 4, while "chassis/fan" is ambiguous and lists both indexes. It should also pin that "Fan" still gives place 2, that "/Fan" and "#99" find nothing, and that the failure for "PSU3/Fan" mentions both fans. One case with a bay between supply and fan, and one with a slash inside a container's name, would cover the two less obvious parts of the path rule.

@@ -4,13 +4,15 @@
  * and children, and sorts siblings. judge needs that tree: it judges each entity alone, then
  * carries the worst level up from the leaves through in_order reversed. Levels only rise through
  * raise(), so the gravest finding of an entity wins, and the first reason given at that level
- * stays.
+ * stays. find_entity tries the names first, then "#" with an index, and last a path of containers,
+ * which needs the tree as well.
  */
 #include "entity.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "words.h"
@@ -25,6 +27,23 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/* "#7": the index of an entity as it is shown, and as it can be asked for. */
+std::string index_name(const entity &each)
+{
+    return "#" + std::to_string(each.index);
+}
+
+/* Whether a name is the wanted one, or ends with it behind a slash; both in lower case. */
+bool is_meant(std::string_view name, std::string_view wanted)
+{
+    if (!name.ends_with(wanted)) {
+        return false;
+    }
+    // "fan1" means "chassis/fan1", but not "bigfan1".
+    const size_t before = name.size() - wanted.size();
+    return before == 0 || name[before - 1] == '/';
 }
 
 /* A name as its stem and the number at its end, -1 where there is none. */
@@ -69,6 +88,43 @@
                     each.index};
     }
     std::ranges::sort(siblings, {}, [&keys](size_t at) { return keys.at(at); });
+}
+
+/* The names from the root down to an entity, with slashes between them. */
+std::string path_of(const box &all, size_t at)
+{
+    std::string path = shown_name(all.entities[at]);
+    for (std::optional<size_t> above = all.entities[at].parent; above;
+         above = all.entities[*above].parent) {
+        // Some agents put the container into the name: "/SYS/PSU0" in "/SYS" is not told twice.
+        const std::string container = shown_name(all.entities[*above]) + "/";
+        if (!path.starts_with(container)) {
+            path.insert(0, container);
+        }
+    }
+    return path;
+}
+
+/* Each of the found ones, printable: by its name where no other of them has the same, or else by
+ * its path and its index. */
+std::vector<std::string> told_apart(const box &all, const std::vector<size_t> &found)
+{
+    std::map<std::string, size_t> bearers;
+    for (const size_t at : found) {
+        ++bearers[shown_name(all.entities[at])];
+    }
+    std::vector<std::string> result;
+    for (const size_t at : found) {
+        const entity &each = all.entities[at];
+        const std::string shown = shown_name(each);
+        if (bearers.at(shown) == 1) {
+            result.push_back(printable(shown));
+        } else {
+            // The index too, since a path may leave containers out and so fit several.
+            result.push_back(printable(path_of(all, at)) + " (" + index_name(each) + ")");
+        }
+    }
+    return result;
 }
 
 std::string alarm_reason(const entity &each, limit crossed)
@@ -218,6 +274,78 @@
     }
 }
 
+/* The first entity that is asked for as "#7", whatever its name. */
+std::optional<size_t> find_by_index(const box &all, const std::string &name)
+{
+    for (size_t i = 0; i < all.entities.size(); ++i) {
+        if (index_name(all.entities[i]) == name) {
+            return i;
+        }
+    }
+    return {};
+}
+
+/* Whether a path leads to an entity: its end means the entity, and what is before that means, or
+ * leads to, something that the entity is in, however far up. The names are by place; they and the
+ * path are in lower case. */
+bool is_led_to(const box &all, const std::vector<std::string> &names, size_t at,
+               std::string_view path)
+{
+    // Names may have slashes of their own, so any slash may be the one behind the container:
+    // "chassis/psu1/fan" is "fan" in "chassis/psu1", or "psu1/fan" in "chassis". A slash at the
+    // very start or end divides nothing.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view last = path.substr(slash + 1);
+        if (last.empty() || !is_meant(names[at], last)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(0, slash);
+        for (std::optional<size_t> above = all.entities[at].parent; above;
+             above = all.entities[*above].parent) {
+            if (is_meant(names[*above], rest) || is_led_to(all, names, *above, rest)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::vector<size_t> find_by_path(const box &all, const std::vector<std::string> &names,
+                                 std::string_view path)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < all.entities.size(); ++i) {
+        if (is_led_to(all, names, i, path)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+/* For a path that leads nowhere: what its last part means by itself. */
+std::string near_path(const box &all, const std::vector<std::string> &names, std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return {};
+    }
+    std::vector<size_t> meant;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (is_meant(names[i], path.substr(slash + 1))) {
+            meant.push_back(i);
+        }
+    }
+    std::string near;
+    for (const std::string &each : told_apart(all, meant)) {
+        if (near.size() >= 200) {
+            break;
+        }
+        near += (near.empty() ? "" : ", ") + each;
+    }
+    return near;
+}
+
 } // namespace
 
 void make_tree(box &all)
@@ -334,13 +462,14 @@
         return each.name;
     }
     // Description "Fan" and index 7 give "Fan #7"; without a description, "#7".
-    const std::string number = "#" + std::to_string(each.index);
+    const std::string number = index_name(each);
     return each.description.empty() ? number : each.description + " " + number;
 }
 
 std::optional<size_t> find_entity(const box &all, const std::string &name, std::string &failure)
 {
     std::vector<size_t> found;
+    std::vector<std::string> names; // as shown, in lower case, by place
     std::string near;
     const std::string wanted = lower_case(name);
     for (size_t i = 0; i < all.entities.size(); ++i) {
@@ -349,27 +478,38 @@
         if (shown == name) {
             return i;
         }
-        const std::string lower = lower_case(shown);
+        const std::string &lower = names.emplace_back(lower_case(shown));
         // Without case: the whole name, or its end after a slash, so "FAN1" finds "chassis/fan1";
         // other names that contain it are gathered as hints until those reach 200 characters.
-        if (lower == wanted || lower.ends_with("/" + wanted)) {
+        if (is_meant(lower, wanted)) {
             found.push_back(i);
         } else if (lower.find(wanted) != std::string::npos && near.size() < 200) {
             near += (near.empty() ? "" : ", ") + printable(shown);
         }
     }
+    // Only what no name answers to is taken for an index or a path, so names keep their meaning.
+    if (found.empty()) {
+        if (const std::optional<size_t> at = find_by_index(all, name)) {
+            return at;
+        }
+        found = find_by_path(all, names, wanted);
+    }
     if (found.size() == 1) {
         return found.front();
     }
     if (found.empty()) {
+        if (near.empty()) {
+            near = near_path(all, names, wanted);
+        }
         failure = printable(all.agent) + " has nothing that is named " + printable(name) +
                   (near.empty() ? "; without a name all is shown" : "; there is " + near);
         return {};
     }
     failure = printable(name) + " may be";
     // At most eight candidates are named.
-    for (size_t i = 0; i < found.size() && i < 8; ++i) {
-        failure += (i == 0 ? " " : " or ") + printable(shown_name(all.entities[found[i]]));
+    const std::vector<std::string> candidates = told_apart(all, found);
+    for (size_t i = 0; i < candidates.size() && i < 8; ++i) {
+        failure += (i == 0 ? " " : " or ") + candidates[i];
     }
     return {};
 }
